The stand-in for zenity in the FileDialog tests keeps the arguments of its latest run and nothing about how often it ran. If one call opened the dialog twice with the same arguments, or did not open it and the arguments of the previous call were still there, the argument check would pass all the same. Make the stand-in able to tell how many times it has run since its answer was last set, and start each answer with a clean record. The tests should pin down one run per FileDialog call, also when several calls follow a single answer.

The fake zenity script writes its arguments to the file named by FAKE_ZENITY_LOG with a single `>`. Each run therefore replaces what the run before it wrote. That is convenient for comparing the log with `c.args`, but it means that the file describes the latest run only and says nothing about how many there were.

Two kinds of mistake can hide behind that. Suppose one FileDialog call starts zenity twice with the single argument `--file-selection`. Under the present lines the log holds `--file-selection` and a newline, exactly as after one run, and the user of the real program would have had to answer two dialogs. The second kind is a call that never starts zenity. `Answer` sets only the two environment variables, so the log of the previous case is still in the folder. If that case expected the same arguments, the comparison with `c.args` succeeds on old text. The checks on the result and the path may catch this, but the argument check itself proves nothing then.

I considered simply turning `>` into `>>` and emptying the log in `Answer`. A double run would then show up as doubled arguments. However, the failure message would be a puzzling text difference, and a test that makes several calls on one answer could no longer compare the log with the arguments of its latest call. A separate count keeps the meaning of the log and states the expectation directly as a number.

The script can keep that count without any new tool. It appends one dot to a second file on every run, and `Runs()` returns the size of that file. The `printf` is the same command that the script already uses for its arguments and its output, so the replaced PATH causes no difficulty. I derive the file name from the log's name by adding `.runs`, which the script can write as `"$FAKE_ZENITY_LOG.runs"`, because a dot ends a shell variable name. This avoids another environment variable that would have to be set and later unset. The file lies beside the log in the temporary folder, which is removed with everything in it.

The clean start belongs in `Answer`, since a test calls it before the FileDialog call that the answer is meant for. It removes both files after setting the variables. On the first answer neither file exists yet, and `std::filesystem::remove` just returns false for a missing file, so no special case is needed. `ReadBytes` gives nothing for a file that cannot be read, and `Runs()` turns that into 0. The two standard headers for `remove` and `std::optional` should be included directly, although the test helpers' header already brings them in.

With this in place, the double run from above gives a count of 2 where the table loop expects 1, and the failure carries the name of the case. The call that never starts zenity gives a count of 0. It also leaves no log, so `ReadBytes(zenity.Log())` is empty and no longer equals `c.args`. A correct call gives 1 and the same log text as before, and the existing three checks in the loop stay as they are.

The counter itself needs a test, because a script that always reported 1 would satisfy the loop. A short test sets one answer, expects 0 runs, and then makes three calls of type 3, expecting 1, 2 and 3 in turn. Each call must also return 1 and deliver `/x/y.txt` into a fresh buffer. This additionally pins down that FileDialog asks the user anew each time and does not hand out an earlier choice.

The expectation of one run per call rests on the declared behaviour of FileDialog, which shows the dialog and returns 1 for OK and Cancel alike. Probably the library starts the program once and waits for it, but the loop also covers answers that count as failures, so the whole table still has to be run to confirm that none of them leads to a second attempt.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 using instaid_test::TempDir;
 using instaid_test::WriteBytes;
 
-// Puts a fake zenity first on PATH: it records its arguments one a line,
-// prints FAKE_ZENITY_OUT and exits with FAKE_ZENITY_EXIT.
+// Puts a fake zenity first on PATH: it counts its runs, records the arguments
+// of the latest one a line, prints FAKE_ZENITY_OUT and exits with
+// FAKE_ZENITY_EXIT.
 class FakeZenity {
  public:
   // With installed false the folder stays empty, so no zenity can be found at all.
@@ -30,6 +33,7 @@
       const std::string script = dir_.File("zenity");
       WriteBytes(script,
                  "#!/bin/sh\n"
+                 "printf '.' >> \"$FAKE_ZENITY_LOG.runs\"\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_ZENITY_LOG\"\n"
                  "printf '%s' \"$FAKE_ZENITY_OUT\"\n"
                  "exit \"$FAKE_ZENITY_EXIT\"\n");
@@ -52,10 +56,23 @@
   void Answer(const std::string& out, int exitCode) {
     setenv("FAKE_ZENITY_OUT", out.c_str(), 1);
     setenv("FAKE_ZENITY_EXIT", std::to_string(exitCode).c_str(), 1);
+    // Starts the record afresh, so that what an earlier call left behind cannot pass for the
+    // arguments of the next one.
+    std::filesystem::remove(Log());
+    std::filesystem::remove(RunsFile());
   }
+  // Holds the arguments of the latest run; missing until the script runs after an Answer.
   std::string Log() const { return dir_.File("args"); }
+  // How many times the script has run since the last Answer.
+  int Runs() const {
+    const std::optional<std::string> marks = ReadBytes(RunsFile());
+    return marks.has_value() ? static_cast<int>(marks->size()) : 0;
+  }
 
  private:
+  // One dot for each run; the script forms the same name from FAKE_ZENITY_LOG.
+  std::string RunsFile() const { return Log() + ".runs"; }
+
   TempDir dir_;
   std::string oldPath_;
 };
@@ -103,6 +120,20 @@
     EXPECT_EQ(FileDialog(c.type, path), c.result) << c.name;
     EXPECT_EQ(std::string(path), c.path) << c.name;
     EXPECT_EQ(ReadBytes(zenity.Log()), c.args) << c.name;
+    // The log shows the latest run only, so a second dialog would go unnoticed without this.
+    EXPECT_EQ(zenity.Runs(), 1) << c.name;
+  }
+}
+
+TEST(FileDialog, RunsZenityAnewForEveryCall) {
+  FakeZenity zenity(true);
+  zenity.Answer("/x/y.txt\n", 0);
+  EXPECT_EQ(zenity.Runs(), 0);
+  for (int call = 1; call <= 3; ++call) {
+    char path[260] = "?";
+    EXPECT_EQ(FileDialog(3, path), 1) << "call " << call;
+    EXPECT_STREQ(path, "/x/y.txt") << "call " << call;
+    EXPECT_EQ(zenity.Runs(), call);
   }
 }
 
